When a CSV export goes to a folder whose parent folders do not exist either, those parents are created along with it. If the export then fails, only the innermost folder is removed and the new parents stay behind as empty folders. If the folder cannot be created at all, parents that were already made stay too. Export.h promises that nothing is left behind after a failure. A failed export should remove each folder it created on the way to the target, and leave alone the folders that existed before, even empty ones. Successful exports stay as they are.

CsvFolder prepares the target with folder_.mkpath, which creates the named folder and also any missing folder above it. The cleanup does not match that. The object remembers one flag, wasThere_, which only says whether the innermost folder existed, and the destructor calls rmdir for that one path. Whatever else mkpath created is not recorded anywhere. Export.h says of both exports that nothing is left behind after a failure, so this is a broken promise and not a matter of taste.

There is a second way to the same leftover. If mkpath creates an outer folder and then fails on an inner one, the constructor throws the PathFileAccess error. The destructor of an object whose constructor has thrown does not run, so even a complete cleanup in the destructor would not help here. The constructor has to clean up by itself before it throws.

Take /data/out/csv as the target, where only /data exists. Under the present lines wasThere_ is false, mkpath creates /data/out and /data/out/csv, and a failure later removes /data/out/csv, so /data/out stays as an empty folder. With the new lines created_ holds /data/out/csv and /data/out in that order, both are removed, and /data is as it was. If the file system refuses the last part of the path after /data/out was made, /data/out stays today. With the new lines the constructor removes it and then raises the same error with the same text.

The obvious shortcut is QDir::rmpath, the counterpart of mkpath. I rule it out because it removes parent folders for as long as they are empty, without regard to who made them. If the user had prepared an empty /data/out and named /data/out/csv, rmpath would take /data/out away too. The cleanup must therefore know which folders were missing beforehand, and that can only be found out before mkpath runs. So I record the missing folders while the object is initialized, in place of the flag.

The walk starts at folder_.absolutePath(), so a relative target is followed through its real parents. It goes upwards with QFileInfo::path until something exists. Normally the root ends the walk at the latest, but on a drive that is not there even the root is missing. A root is its own parent, so the loop also has to stop when the parent equals the path, or it would never end. The list comes out innermost first, which is the order that removal needs, because a folder can be removed only once the folders inside it are gone.

During removal I do not stop at the first rmdir that fails. After a partial mkpath the innermost entry was never created, so its rmdir fails, and the outer entries still have to be tried. Ignoring the result is safe, because rmdir refuses a folder that holds anything. If another program has put a file into one of the new parents meanwhile, that folder stays, and so do the folders above it.

The check for a target that holds files keeps its meaning and its message, and now asks folder_.exists() directly. For a target that exists, the list of missing folders is empty, so a failed export into a prepared empty folder still removes only the registered files and keeps the folder. After complete() the destructor returns before any removal, as it does now. The comments on the class and on the destructor speak of the files and the one folder, so they need to mention the parents.

A test should export to a target two levels below a temporary folder, with a source that makes the export fail, and check that neither level exists afterwards. A second case should create the outer level first, empty, and check that it survives while the inner one is gone. A third should make mkpath fail on the last part and check both the PathFileAccess number and that the outer folder is gone. A source folder without the databases is probably the simplest way to provoke the first two failures, provided that the target is prepared before the databases are opened, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "store/Staging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -101,24 +102,30 @@
     return count;
 }
 
-/// The folder for the .csv files; what was written is removed again unless the export was completed.
+/// The folder for the .csv files; what was written, and the folders created for it, are removed again unless the export was
+/// completed.
 class CsvFolder
 {
 public:
-    explicit CsvFolder(const QString &path) : folder_(path), wasThere_(folder_.exists())
+    // The missing folders are noted before mkpath creates them; afterwards nothing tells them from
+    // those that were there.
+    explicit CsvFolder(const QString &path) : folder_(path), created_(missingFolders(folder_.absolutePath()))
     {
         // Only a missing or empty folder is accepted, so the cleanup in the destructor can remove
         // only files this export wrote.
-        if (wasThere_ && !folder_.isEmpty()) {
+        if (folder_.exists() && !folder_.isEmpty()) {
             throw RunTimeError(ErrorNumber::PathFileAccess,
                                QStringLiteral("The folder %1 holds files already; name a new or an empty one.").arg(path));
         }
         if (!folder_.mkpath(QStringLiteral("."))) {
+            // Some of the parents may have been created, and the destructor does not run after a
+            // throw from here.
+            removeCreated();
             throw RunTimeError(ErrorNumber::PathFileAccess, QStringLiteral("The folder %1 cannot be created.").arg(path));
         }
     }
-    // Unless complete() was called, removes every registered file and the folder if this object
-    // created it.
+    // Unless complete() was called, removes every registered file, then the folder and those of its
+    // parents that this object created.
     ~CsvFolder()
     {
         if (isComplete_) {
@@ -127,9 +134,7 @@
         for (const QString &name : written_) {
             folder_.remove(name);
         }
-        if (!wasThere_) {
-            folder_.rmdir(folder_.absolutePath());
-        }
+        removeCreated();
     }
     CsvFolder(const CsvFolder &) = delete;
     CsvFolder &operator=(const CsvFolder &) = delete;
@@ -144,8 +149,32 @@
     void complete() { isComplete_ = true; }
 
 private:
+    /// The path and its parents as far as they do not exist, the innermost first.
+    static QStringList missingFolders(QString path)
+    {
+        QStringList missing;
+        while (!QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent, and on a drive that is not there even the root is missing.
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+        return missing;
+    }
+    void removeCreated() const
+    {
+        // rmdir refuses a folder that holds anything. One that was never created fails too, but its
+        // parents must still be tried.
+        for (const QString &path : created_) {
+            folder_.rmdir(path);
+        }
+    }
+
     QDir folder_;
-    bool wasThere_;
+    QStringList created_;
     QStringList written_;
     bool isComplete_ = false;
 };
